"Neues Spiel" picks one of the collection's four records blindly. One time in four, that is the very puzzle the player already has in the game. If the picked record is damaged or cannot be played, the new game fails even though other records in the collection are fine. A new game should bring a different playable puzzle from the collection whenever it holds one, and repeat the current puzzle only when no other can be played. If nothing in the collection is playable, the failure should be reported as today, with the grids left alone. Loading a chosen record must behave as before.

loadNewGamePuzzle sets game.dialog.currentFile to the collection of the current difficulty and then returns readBoardRecord for the record number random(4). There is exactly one draw and exactly one record behind it. Whatever that record turns out to be decides the new game, and the other three are not considered.

This has two consequences. First, random(4) is uniform and knows nothing about the puzzle in the game, so a player who stays on one difficulty gets the same puzzle again with a chance of one in four. Second, readBoardRecord rejects a collection record that has no given or that isUsablePuzzle refuses. If the shipped copy of the same record does not help either, the whole new game fails, even when the three neighbouring records are good. In the menu command, the collection is used only after loadFreshPuzzle has not delivered, so at that point there is no further source of a puzzle.

The natural measure of "the same puzzle" is the givens grid. The board changes with each digit the player enters, and so do the candidates, but the givens identify the puzzle. Grid has a defaulted operator==, so the comparison is a single expression. It also treats a saved board correctly: if the player loaded a saved game that began from record 2, its givens equal those of record 2, and a new game should move on from it.

This relies on game.puzzle.givens still holding the old puzzle when loadNewGamePuzzle is called. That is probably so, because the contract of readBoardRecord is that a failed load leaves the grids as they were, which would be pointless if the command cleared them first. It should still be checked in the command. If the grids were cleared there, the comparison would simply match nothing, and the result would be an ordinary random draw.

The comparison has to happen before the record reaches the game. At present readBoardRecord reads, judges and stores in one function, so after an Ok the old givens are already overwritten. I could copy game.puzzle, call readBoardRecord in a loop and restore the copy when only repeats turn up, but then the shared state would pass through puzzles that are not going to be played. I prefer to separate finding a record from taking it.

That gives three small steps. readPuzzle reads one record from one path and turns an unplayable puzzle into Damaged. readCollectionRecord does this for the located file and falls back to the shipped copy of the same record when that is a different file. takeRecord puts a decoded record's board, givens and candidates into game.puzzle. The playability rule moves out of the lambda in readBoardRecord into isPlayable, so both loaders share one definition.

readBoardRecord must not change its results, because the slot dialog and the puzzle sheets call it with a specific record. It still stops the clock, still returns Missing for a name that is not plain, and still uses the shipped fallback for collections only. For any other file it reads the located path without the playability check, which matters because a saved board may be one that a collection would refuse.

For the search itself, walking on cyclically from the drawn record would be the shortest form, but it is biased: the record after a skipped one would be picked twice as often as the others. Instead I keep a list of untried records, draw one with random over its size, and erase it once it has been read. The first call is still random(4) on the list 0, 1, 2, 3, so whenever the first record is playable and new, the generator is used once and the same record comes out as today.

Take a game whose givens are those of record 2, with four playable records, and let random(4) give 2. Today the player gets record 2 again. With the search, record 2 is kept aside as a repeat and the untried list becomes 0, 1, 3. If random(3) then gives 2, the third entry is record 3, and that puzzle is taken. Each of the three other records has the same chance.

As a second example, let record 0 be damaged with no shipped copy to replace it, and let random(4) give 0. Today loadNewGamePuzzle returns Damaged and no game starts. With the search, that result is noted and the list becomes 1, 2, 3. If random(3) gives 0, record 1 is read, and if it is playable and differs from the current puzzle, the function stores it and returns Ok.

There are two ways for the list to run out. If at least one playable record was found but all of them repeat the current givens, the first such record is taken, so a collection with a single good puzzle still starts a game. If no record was playable, the result of the first record drawn is returned, because that is the record today's code would have reported. takeRecord is not called in that case, so the grids stay as they are.

I do not stop early on Missing, although it looks tempting. With a broken record in the working folder and a shipped copy that disappears between being located and being read, the result for that record is Missing while other records in the working folder may still be good. At most four rounds of small reads is a modest price for a menu command. Each playable-looking record also passes through isUsablePuzzle, which I expect to be fast enough for four puzzles.

Since loadNewGamePuzzle no longer goes through readBoardRecord, it has to keep two of its side conditions itself. It sets game.clock.clockRunning to false before reading, and it returns Missing when the name is not a collection. The latter covers a difficulty outside the table, for which collectionFile gives an empty string. At program start the givens grid is empty; a playable record has at least one given, so nothing counts as a repeat then.

Tests should pin down the choice rather than a particular random sequence. With four different playable records, a new game under many seeds should always bring givens other than those already in the game. With one playable record, each seed should return Ok with that puzzle, even when it is the current one. With four damaged records and no shipped copy, the result should be Damaged with game.puzzle unchanged. A direct readBoardRecord of a damaged collection record beside good ones should still return Damaged, because the search belongs to the new game alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,7 @@
 constexpr std::size_t givensOffset = boardOffset + gridBytes;
 constexpr std::size_t candidatesOffset = givensOffset + gridBytes;
 constexpr std::size_t fillerOffset = candidatesOffset + candidateImageBytes;
-constexpr std::size_t recordsPerBoardFile = 4;
+constexpr std::size_t recordsPerBoardFile = 4;  // in a collection and in the saved boards alike
 constexpr std::size_t boardFileSize = recordsPerBoardFile * boardRecordSize;
 
 constexpr std::array<const char*, 5> collectionNames = {"leicht.nnr", "mittel.nnr", "schwer.nnr", "extrem.nnr",
@@ -86,6 +87,29 @@
         for (int r = 1; r <= 9; ++r)
             if (givens(c, r) != 0) return true;
     return false;
+}
+
+// A puzzle that cannot be won, or is won before it starts, is as good as none.
+bool isPlayable(const DecodedRecord& decoded) {
+    return holdsAGiven(decoded.givens) && isUsablePuzzle(decoded.board, decoded.givens);
+}
+
+// One record of the collection file at path; Damaged also when its puzzle cannot be played.
+FileResult readPuzzle(const std::string& path, std::int16_t record, DecodedRecord& decoded) {
+    const FileResult result = readRecordImage(path, record, decoded);
+    if (result == FileResult::Ok && !isPlayable(decoded)) return FileResult::Damaged;
+    return result;
+}
+
+// One record of the named collection. An empty, damaged or broken collection in the working folder
+// gives way to the shipped one.
+FileResult readCollectionRecord(const std::string& name, std::int16_t record, DecodedRecord& decoded) {
+    const std::string path = locateBoardFile(name);
+    const FileResult result = readPuzzle(path, record, decoded);
+    if (result == FileResult::Ok) return result;
+    const std::string shipped = shippedBoardFile(name);
+    if (shipped.empty() || shipped == path) return result;
+    return readPuzzle(shipped, record, decoded);
 }
 
 void appendFiller(std::vector<unsigned char>& image, std::size_t offset) {
@@ -122,6 +146,17 @@
     return image;
 }
 
+// Puts a record's grids and candidate marks into the game.
+void takeRecord(const DecodedRecord& decoded) {
+    game.puzzle.board = decoded.board;
+    game.puzzle.givens = decoded.givens;
+    game.puzzle.candidates.clear();
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            for (int d = 1; d <= 9; ++d)
+                game.puzzle.candidates(c, r, d) = decoded.candidateBytes[std::size_t(c + 10 * r + 100 * d)] != 0;
+}
+
 void encodeRecord(std::vector<unsigned char>& image, std::size_t start) {
     const PuzzleState& puzzle = game.puzzle;
     std::copy(puzzle.board.cell.begin(), puzzle.board.cell.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
@@ -159,29 +194,13 @@
 FileResult readBoardRecord(std::int16_t record) {
     game.clock.clockRunning = false;
     if (!isPlainName(game.dialog.currentFile)) return FileResult::Missing;
-    const std::string path = locateBoardFile(game.dialog.currentFile);
+    const std::string& name = game.dialog.currentFile;
     DecodedRecord decoded;
-    FileResult result = readRecordImage(path, record, decoded);
-    if (isCollection(game.dialog.currentFile)) {
-        // A puzzle that cannot be won, or is won before it starts, is as good as none.
-        auto usable = [&decoded] { return holdsAGiven(decoded.givens) && isUsablePuzzle(decoded.board, decoded.givens); };
-        if (result == FileResult::Ok && !usable()) result = FileResult::Damaged;
-        // An empty, damaged or broken collection in the working folder gives way to the shipped one.
-        const std::string shipped = shippedBoardFile(game.dialog.currentFile);
-        if (result != FileResult::Ok && !shipped.empty() && shipped != path) {
-            result = readRecordImage(shipped, record, decoded);
-            if (result == FileResult::Ok && !usable()) result = FileResult::Damaged;
-        }
-    }
+    const FileResult result = isCollection(name) ? readCollectionRecord(name, record, decoded)
+                                                 : readRecordImage(locateBoardFile(name), record, decoded);
     if (result != FileResult::Ok) return result;
 
-    game.puzzle.board = decoded.board;
-    game.puzzle.givens = decoded.givens;
-    game.puzzle.candidates.clear();
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r)
-            for (int d = 1; d <= 9; ++d)
-                game.puzzle.candidates(c, r, d) = decoded.candidateBytes[std::size_t(c + 10 * r + 100 * d)] != 0;
+    takeRecord(decoded);
     return FileResult::Ok;
 }
 
@@ -201,7 +220,33 @@
 
 FileResult loadNewGamePuzzle() {
     game.dialog.currentFile = collectionFile(game.settings.difficulty);
-    return readBoardRecord(static_cast<std::int16_t>(random(4)));
+    game.clock.clockRunning = false;
+    const std::string& name = game.dialog.currentFile;
+    if (!isCollection(name)) return FileResult::Missing;
+
+    // Records are drawn until one holds a playable puzzle other than the one in the game.
+    std::vector<std::int16_t> untried(recordsPerBoardFile);
+    std::iota(untried.begin(), untried.end(), std::int16_t{0});
+    std::optional<DecodedRecord> repeated;
+    FileResult firstFailure = FileResult::Ok;
+    while (!untried.empty()) {
+        const auto drawn = untried.begin() + random(static_cast<int>(untried.size()));
+        DecodedRecord decoded;
+        const FileResult result = readCollectionRecord(name, *drawn, decoded);
+        untried.erase(drawn);
+        if (result != FileResult::Ok) {
+            if (firstFailure == FileResult::Ok) firstFailure = result;
+        } else if (decoded.givens == game.puzzle.givens) {
+            if (!repeated) repeated = decoded;
+        } else {
+            takeRecord(decoded);
+            return FileResult::Ok;
+        }
+    }
+    // The same puzzle again is better than no game.
+    if (!repeated) return firstFailure;
+    takeRecord(*repeated);
+    return FileResult::Ok;
 }
 
 }  // namespace nonari
